A search for activity entries by tag can ask for just one tag at a time. When the wanted tag text names two, such as "ux urgent" or "#ux, #urgent", no entry matches, even one that carries both tags. Let that text name several tags separated by blanks, and match an entry when it carries all of them, in any order. Blanks around a wanted tag and punctuation at its end should not spoil the match, and a stray "#" or comma between tags should be ignored. Searches that find entries today must keep finding them, and a text that names no tag still matches nothing.

HasActivityTag treats its `tag` argument as exactly one tag. It removes one leading "#" if there is one, and then compares whatever remains with each tag that ForEachTag finds in the activity. Nothing looks inside the argument, so a blank or a second "#" in it simply becomes part of the string being compared.

Such a string can never match. ForEachTag ends a tag at the first blank or at the next "#", and it drops trailing marks before it calls `found`. A found tag therefore contains no blank and no "#", and it does not end in a trailing mark. Any wanted text that breaks one of these rules gets false for every activity, so the room for a new meaning is already there and takes nothing from a search that works today.

Take the activity "Client A: review #UX #urgent" and the wanted text "ux urgent". Today the nine-character string "ux urgent" is compared with "UX" and then with "urgent", SameLabel rejects both, and the result is false. With the new lines, the wanted text yields the words "ux" and "urgent", each is found in the activity regardless of case, and the result is true. If the activity carries just "#UX", the second word is missing and the result is false.

I want all of the named tags to be required, not any one of them. A second tag in a search normally narrows it, and the function's name reads naturally as "has these tags". The callers fit this as well: the report passes a single `query.Tag` string, so combining tags inside that string is the way to narrow a report without a new query field. The entry filter calls the function for individual tag strings, and a string with one plain tag means there what it means now.

The separator has to be a blank and not a comma. A comma inside a word is legal in a tag, because trailing marks are dropped only at the end: "#a,b" gives the tag "a,b", and a search for "a,b" finds it today. Splitting on commas would turn that into a search for "a" and "b" and lose the match. Splitting on blanks carries no such risk, and "ux, urgent" still works because the comma ends up at the end of the first word, where it can be dropped.

That calls for the wanted words to lose their trailing marks by the same rule as the tags in the text. The loop for this sits inside ForEachTag, so I move it into WithoutTrailingMarks and call it from both sides. ForEachTag keeps its results: "#done." still gives "done", and "#!?" still shrinks to nothing and is passed over. Sharing the function also means that a later change to the marks cannot make the two sides disagree.

The splitting itself goes into TakeWord, which trims the remaining text, cuts it at the next blank according to IsBlank, and leaves the rest for the next call. Using IsBlank matters because the activity text uses the same definition, so a no-break space or a tab separates wanted tags just as it ends a tag in the text. WantedTag then removes one "#" and the trailing marks. Everything stays a view into the argument, so no wanted tag is copied and no container is needed.

The empty cases need care, because a loop that checks "all of them" is true by default when there is nothing to check. Today "" and "#" match nothing, and that has to remain so; otherwise a search text made of blanks would suddenly select every entry. I keep a flag, `asked`, that becomes true once a real tag has been found in the activity, and I return it at the end. A word that shrinks to nothing, like the comma in "ux , urgent", is skipped, so it neither fails the search nor counts as a tag.

Some inputs deliberately keep failing. A word such as "a#b" is not split at the "#": it stays one wanted tag that no text can carry, so it gives false as before. The cost is one walk over the activity per wanted tag, and the loop stops at the first missing one. A single tag therefore still needs one walk at most, and search texts are probably short enough that collecting the tags of the activity first would not pay off. The comment at the top says that HasActivityTag stops at the first match, which will be the job of CarriesTag, so it has to be corrected too.

A test should pin down both tags present in either order, one of two missing, and the mixed form "#ux, #urgent". It should also cover " ux " and "ux," as single tags, a stray comma between two tags, and the texts "", "#", " " and ", #", all of which must give false. A search for "a,b" against "#a,b" is worth a case of its own, since it guards the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Finds the category and the tags in an activity text without copying any of it. ActivityCategory
  * looks at the first colon alone, while ForEachTag walks the "#" words for both the parser, which
- * collects them, and HasActivityTag, which stops at the first match. The views handed out live
- * only as long as the caller's text.
+ * collects them, and CarriesTag, which stops at the first match. HasActivityTag takes one or more
+ * wanted tags parted by blanks and walks the text once for each of them, up to the first that is
+ * missing. The views handed out live only as long as the caller's text.
  */
 #include "log/activity_labels.h"
 
@@ -18,6 +19,13 @@
 
 bool IsTrailingMark(char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Used for the tags in a text and for the wanted ones alike, so that both end in the same way.
+std::string_view WithoutTrailingMarks(std::string_view word) {
+  while (!word.empty() && IsTrailingMark(word.back()))
+    word.remove_suffix(1);
+  return word;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,15 +51,33 @@
     std::size_t end = i + 1;
     while (end < text.size() && !IsBlank(text[end]) && text[end] != '#')
       ++end;
-    std::string_view tag = text.substr(i + 1, end - i - 1);
     // "#done." gives "done", and "#!?" shrinks to nothing and is passed over.
-    while (!tag.empty() && IsTrailingMark(tag.back()))
-      tag.remove_suffix(1);
+    const std::string_view tag = WithoutTrailingMarks(text.substr(i + 1, end - i - 1));
     if (!tag.empty() && found(tag))
       return true;
     i = end - 1;
   }
   return false;
+}
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trimmed(rest);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The tag that a wanted word names: "ux", "#ux" and "#ux," all name "ux".
+std::string_view WantedTag(std::string_view word) {
+  if (!word.empty() && word.front() == '#')
+    word.remove_prefix(1);
+  return WithoutTrailingMarks(word);
+}
+
+bool CarriesTag(std::string_view activity, std::string_view wanted) {
+  return ForEachTag(activity, [&](std::string_view found) { return SameLabel(found, wanted); });
 }
 
 }  // namespace
@@ -81,10 +107,20 @@
 }
 
 bool HasActivityTag(std::string_view activity, std::string_view tag) {
-  // An empty tag matches nothing, since ForEachTag passes on none that is empty.
-  if (!tag.empty() && tag.front() == '#')
-    tag.remove_prefix(1);
-  return ForEachTag(activity, [&](std::string_view found) { return SameLabel(found, tag); });
+  // No tag holds a blank, so blanks in `tag` part several tags, and the text must carry them all.
+  // A comma does not part them: "#a,b" is one tag.
+  bool asked = false;
+  for (std::string_view word = TakeWord(tag); !word.empty(); word = TakeWord(tag)) {
+    const std::string_view wanted = WantedTag(word);
+    // A stray "#" or "," between the tags asks for nothing.
+    if (wanted.empty())
+      continue;
+    if (!CarriesTag(activity, wanted))
+      return false;
+    asked = true;
+  }
+  // Without a single wanted tag nothing matches, rather than everything.
+  return asked;
 }
 
 bool SameLabel(std::string_view a, std::string_view b) {
